A glob pattern with several stars can make a single match very slow. When a long name almost fits, the matcher tries every combination of places where the stars could end, so each further star multiplies the work. These patterns are tried against every folder prefix of a path or its last name, so the cost comes back many times in a build.

The work for one match should grow no faster than the pattern length times the text length. Every pattern must take exactly the same names as today, including "?", "*", "**", "**/" and multi-byte characters.

MatchFrom walks the pattern and the text together and calls itself wherever a star leaves a choice. For each star it loops over every place where the star could end, and at each place it matches the rest of the pattern from scratch. Nothing remembers that the same rest of the pattern has already failed at the same place in the text. The comment above it justifies this by saying that patterns are short, but the cost depends on the number of stars and the length of the name, and a short pattern can hold several stars.

The pattern "*a*a*b" against a text of ten "a" characters shows the effect. The two "a" characters of the pattern can fall on 45 different pairs of places. For each pair, the third star runs to the end of the text looking for a "b" that does not exist. The answer is false, but the matcher reaches it only after all those walks. One more "*a" in the pattern turns the pairs into triples, of which there are 120. GlobMatches is called for each folder prefix of a path or its last name, and the folder scan calls AnyPatternTakes with its exclude patterns, so the same work can probably repeat for many files.

The repeated question is always whether the rest of the pattern matches from a given place in the text. I therefore turn it around and keep the set of places in the text that the pattern read so far can reach. MatchWhole holds this set in a std::vector<bool> named reached, where reached[t] means that the pattern so far matches exactly the first t bytes. Each element of the pattern then needs one pass over the text. In the example there are six elements and ten characters, so at most 60 steps replace the 45 walks and everything around them. After the second "a" the reached places are 2 to 10, the third star leaves them as they are, and "b" leaves none, so the result is again false.

I considered keeping the recursion and remembering failed pairs of p and t. That also bounds the work, but it needs a table over both lengths and keeps the recursive structure. Resuming only from the latest star is another common approach, but here a "*" stops at a slash while a "**" does not, so I would need two resume points and a separate rule for "**/". One row over the text treats all three forms with the same loop, and its memory grows only with the text.

The stars need the most care. In the star pass, open says that the star can still be extended at the current place. A single "*" closes at a slash, so the place before the slash stays reached but nothing beyond it is added. A "**" stays open to the end of the text. For "**/" the existing code tries the rest of the pattern without any folder, and otherwise requires a slash after the stars. The new pass consumes the slash together with the stars: the places already reached stay reached, and only places directly after a slash are added.

The pattern "**/b" makes this concrete. On "a/b" the present code fails to match "b" at the start, then lets the stars take "a" and matches "/b", so it returns true. In the new pass, place 0 stays reached and place 2 is added, and "b" then moves place 2 to place 3, which is the end of the text. On "ab" both versions return false, because there is no slash and "b" does not match at place 0. A simpler rule that let the rest start anywhere after "**" would wrongly accept "ab".

For "?" and ordinary characters, every reached place has to move on by one character, and no old place may survive. Since the row is updated in place, before holds the old value of the current place until it has been used. The steps still come from CharLength, so a multi-byte character counts as one for "?", and a stray or cut-off byte counts as a single step that stays inside the text. If an element leaves no reached place, the function returns false at once, because no later element could add one.

This has a price. Every match now allocates one row, and a simple pattern such as "*.dll" may do slightly more work than before. I accept that, because the early return keeps plain names that differ in their first character down to a single pass, and the worst case becomes predictable. The header glob_match.h already includes the vector header, so no new include is needed.

GlobMatches still folds both arguments first and only calls the new function. Tests should pin down that results do not change: "**/b" on "b", "a/b" and "ab", a "*" that must not cross a slash, "?" on a multi-byte character, and an empty text against "*" and against "?". A pattern with many stars on a long name that nearly fits, such as repeated "*a" followed by "*b" on a long run of "a", should return false without a noticeable wait.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Matches patterns by walking pattern and text together, one UTF-8 character at a time, with
-// recursion only where a star leaves a choice. AnyPatternTakes cuts a relative path into its
-// folder prefixes and hands each, or its last name, to GlobMatches, which folds case and starts
-// MatchFrom. CharLength sets the step: a stray or cut-off character counts as one byte, so that a
+// Matches patterns by reading the pattern once and keeping every place in the text that it can
+// have reached so far. AnyPatternTakes cuts a relative path into its folder prefixes and hands
+// each, or its last name, to GlobMatches, which folds case and starts MatchWhole. CharLength
+// sets the step in the text: a stray or cut-off character counts as one byte, so that a
 // step never passes the end of the text.
 size_t CharLength(std::string_view text, size_t at)
 {
@@ -17,44 +17,56 @@
     return at + length <= text.size() ? length : 1;
 }
 
-// Backtracking matcher; patterns are short, so the simple form is enough.
-bool MatchFrom(std::string_view pattern, size_t p, std::string_view text, size_t t)
+// Takes one pass over the text for each element of the pattern, so that many stars cost no more
+// than as many plain characters.
+bool MatchWhole(std::string_view pattern, std::string_view text)
 {
+    // reached[t]: the pattern before p matches exactly the first t bytes of the text.
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    size_t p = 0;
     while (p < pattern.size()) {
         if (pattern[p] == '*') {
             const bool crossesFolders = p + 1 < pattern.size() && pattern[p + 1] == '*';
-            size_t next = p + (crossesFolders ? 2 : 1);
-            // "**/" also matches no folder at all.
-            if (crossesFolders && next < pattern.size() && pattern[next] == '/' && MatchFrom(pattern, next + 1, text, t))
-                return true;
-            for (size_t at = t;; at += CharLength(text, at)) {
-                if (MatchFrom(pattern, next, text, at)) return true;
-                if (at >= text.size() || (!crossesFolders && text[at] == '/')) return false;
+            p += crossesFolders ? 2 : 1;
+            // "**/" also matches no folder at all: the places reached before it stay, and only
+            // those just after a slash are added.
+            const bool wholeFolders = crossesFolders && p < pattern.size() && pattern[p] == '/';
+            if (wholeFolders) p += 1;
+            bool open = false;
+            for (size_t t = 0; t < text.size(); t += CharLength(text, t)) {
+                open = (open || reached[t]) && (crossesFolders || text[t] != '/');
+                if (open && (!wholeFolders || text[t] == '/')) reached[t + CharLength(text, t)] = true;
             }
+            continue;
         }
-        if (t >= text.size()) return false;
         const size_t patternLength = CharLength(pattern, p);
-        const size_t textLength = CharLength(text, t);
-        if (pattern[p] == '?') {
-            if (text[t] == '/') return false;
-            // "?" is one byte in the pattern, while the text moves on by a whole character,
-            // perhaps of several bytes.
-            p += 1;
-        } else {
-            if (pattern.substr(p, patternLength) != text.substr(t, textLength)) return false;
-            p += patternLength;
+        // Every reached place moves on by one character; "before" is its value from before this pass.
+        bool before = reached[0];
+        bool anyReached = false;
+        reached[0] = false;
+        for (size_t t = 0; t < text.size();) {
+            const size_t textLength = CharLength(text, t);
+            const bool takes = pattern[p] == '?' ? text[t] != '/'
+                                                 : pattern.substr(p, patternLength) == text.substr(t, textLength);
+            const bool moved = before && takes;
+            t += textLength;
+            before = reached[t];
+            reached[t] = moved;
+            anyReached = anyReached || moved;
         }
-        t += textLength;
+        if (!anyReached) return false;
+        p += patternLength;
     }
     // The pattern is used up, so the text must be too: "a" does not match "ab".
-    return t == text.size();
+    return reached[text.size()];
 }
 
 }  // namespace
 
 bool GlobMatches(std::string_view pattern, std::string_view text)
 {
-    return MatchFrom(FoldCase(pattern), 0, FoldCase(text), 0);
+    return MatchWhole(FoldCase(pattern), FoldCase(text));
 }
 
 bool AnyPatternTakes(const std::vector<std::string>& patterns, std::string_view relativePath)
